The bit layout of the packed MS-DOS date and time is spelled out four times in the time conversions. Two functions assemble the fields with their own shifts, and two others take them apart with their own shifts and masks. The rule for years before 1980 is repeated along with the layout. A slip in one copy would break the round trip between seconds and SYSTEMTIME without any visible link to the other copies. State the layout and the 1980 rule once for each direction, and keep every conversion result and every public signature as it is today.

The packed form is a 32-bit word with seven bits of year counted from 1980, then month, day, hour, minute and half the second. Today `dos_date_time_from_seconds` builds that word with the shifts 25, 21, 16, 11 and 5, and `seconds_from_system_time` builds it again with the same shifts and a set of casts. In the other direction, `seconds_from_dos_date_time` and `system_time_from_seconds` each carry the matching shifts together with the masks 0xF, 0x1F and 0x3F.

The year rule travels with those copies. Both packing functions decide whether the year is at least 1980, and then fill either the year field or the count of years before 1980, leaving the other at zero. They do this in differently shaped code, so a reader has to compare the branches to see that they agree. Both unpacking functions compute `(p >> 25) + 1980` minus the count of years before 1980.

None of the four copies is wrong at present. The weakness is that they must agree exactly, and nothing ties them together. If one mask or shift is mistyped during a later change, a date goes wrong in one direction only, and the fault surfaces as a wrong file time far from its cause. I want one packing function and one unpacking function, placed next to each other so that the two can be checked against each other at a glance.

The fields need a common carrier, and `SYSTEMTIME` already is one. It has the full year, month, day, hour, minute and second, and two of the four functions already work on it. With `SYSTEMTIME`, `seconds_from_system_time` can pass its record straight to `pack_fields`, and `system_time_from_seconds` can let `unpack_fields` write into `out`. A private struct with the same six members would only add copying between two nearly identical records.

I also consider naming each shift and mask as a constant and leaving the four expressions where they are. That protects against a mistyped number, but it still leaves four expressions and two versions of the 1980 branch to keep in step. Once each expression exists a single time, the bare numbers are readable under a comment that gives the field widths, so I keep them as literals.

Another tempting shortcut is to let `seconds_from_system_time` skip the packed word and count days directly from the record. I reject it because it could change results for records whose fields exceed their packed width. For example, an hour of 32 shifted left by 11 lands on bit 16, which is the lowest bit of the day. The present code applies no mask while packing, so `pack_fields` applies none either, and such a record gives the same number as before.

The odd second needs care, because the packed field counts in steps of two. The helpers deal only with what the word can hold: `pack_fields` stores `wSecond / 2`, and `unpack_fields` returns an even second. The callers keep restoring the odd one, `system_time_from_seconds` by adding `t % 2` and `seconds_from_system_time` by adding `record->wSecond % 2`. The weekday and the milliseconds have no place in the packed word, so `unpack_fields` leaves them alone and `system_time_from_seconds` still sets both afterwards.

As a first example I take `t` equal to 951827697, which is 2000-02-29 12:34:57. The present lines compute a year field of 20 and a stored second of 28, and the packed word is 0x285D645C with zero years before 1980. The new lines put 2000, 2, 29, 12, 34 and 57 into `fields`, and `pack_fields` returns the same 0x285D645C. When `system_time_from_seconds` unpacks it, the second comes back as 56, and because `t` is odd it becomes 57, just as it does now.

The second example covers the years below 1980. For `t` equal to 1, the present lines give 10 years before 1980 and the packed word 0x210000, which means month 1, day 1 and midnight. The new lines give the same pair. Midnight on 1980-01-01 has the same packed word but zero years before 1980, so the count is the only thing that separates the two dates. That is why `pack_fields` always writes the count, including the zero.

The types also deserve a check. `SYSTEMTIME` members are 16 bits wide, so `pack_fields` widens the year, month, day, hour and minute to `DWORD` before it shifts them. Unpacked fields always fit in a `WORD`, since the largest is the year and the second cannot exceed 62. In `seconds_from_dos_date_time` the day count remains a `DWORD`, so unsigned wraparound works as before, including for a day field of zero, where the subtraction of 1 still happens in `DWORD` arithmetic. I give that count the name `days` before the final multiplication, because the longer member names would make one expression hard to read.

Callers should notice nothing. The member loop turns the three stored times into file times through `file_time_from_seconds`, and the unit tests call the public conversions directly; the signatures they depend on stay the same. The refusal of years outside `FIRST_YEAR` to `LAST_YEAR` stays ahead of the packing, so a record outside the range is still rejected before any field is touched. Both helpers are `static`, so no header needs to change.

A test should pin down the packed words themselves as well as the round trips, because a mistake made consistently in both helpers would survive a round trip. The two words worked out above are good fixed values, together with their counts of 0 and 10. Round trips should cover an odd and an even second, the last second of 1979 and the first of 1980, and the largest `EpochSeconds` value. A record with year 1968 also belongs there, because it exercises the largest count of years before 1980 that `seconds_from_system_time` accepts.

@@ -30,6 +30,28 @@
 // century year that is not a leap year, such as 2100.
 static DWORD group_days(unsigned year) { return leap_flag(year) ? 1461 : 1460; }
 
+// The packed layout from the high bits down: year since 1980 (7 bits), month
+// (4), day (5), hour (5), minute (6), second / 2 (5). Only the next two
+// functions know it. The odd second, the weekday and the milliseconds have no
+// place in it and are left to the callers.
+static DosDateTime pack_fields(const SYSTEMTIME &from, WORD *years_before_1980) {
+  DWORD year_field = 0;
+  *years_before_1980 = 0;
+  if (from.wYear >= 1980) year_field = from.wYear - 1980u;
+  else *years_before_1980 = (WORD)(1980 - from.wYear);
+  return year_field << 25 | (DWORD)from.wMonth << 21 | (DWORD)from.wDay << 16 |
+         (DWORD)from.wHour << 11 | (DWORD)from.wMinute << 5 | (DWORD)from.wSecond / 2;
+}
+
+static void unpack_fields(WORD years_before_1980, DosDateTime p, SYSTEMTIME *to) {
+  to->wYear = (WORD)((p >> 25) + 1980 - years_before_1980);
+  to->wMonth = (WORD)(p >> 21 & 0xF);
+  to->wDay = (WORD)(p >> 16 & 0x1F);
+  to->wHour = (WORD)(p >> 11 & 0x1F);
+  to->wMinute = (WORD)(p >> 5 & 0x3F);
+  to->wSecond = (WORD)(2 * (p & 0x1F));
+}
+
 DosDateTime dos_date_time_from_seconds(EpochSeconds t, WORD *years_before_1980) {
   DWORD days = t / SECONDS_PER_DAY, s = t % SECONDS_PER_DAY;
   unsigned year;
@@ -57,41 +79,37 @@
   const BYTE *months = MONTH_DAYS[leap_flag(year)];
   unsigned month = 1;
   while (days >= months[month - 1]) days -= months[month++ - 1];
-  DWORD hour = s / 3600, minute = s % 3600 / 60, second = s % 60;
-  DWORD year_field = 0;
-  if (year >= 1980) {
-    year_field = year - 1980;
-    *years_before_1980 = 0;
-  } else {
-    *years_before_1980 = (WORD)(1980 - year);
-  }
-  return year_field << 25 | month << 21 | (days + 1) << 16 | hour << 11 | minute << 5 | second / 2;
+  SYSTEMTIME fields;
+  fields.wYear = (WORD)year;
+  fields.wMonth = (WORD)month;
+  fields.wDay = (WORD)(days + 1);
+  fields.wHour = (WORD)(s / 3600);
+  fields.wMinute = (WORD)(s % 3600 / 60);
+  fields.wSecond = (WORD)(s % 60);
+  return pack_fields(fields, years_before_1980);
 }
 
 EpochSeconds seconds_from_dos_date_time(WORD years_before_1980, DosDateTime p) {
-  WORD year = (WORD)((p >> 25) + 1980 - years_before_1980);
-  DWORD month = p >> 21 & 0xF, day = p >> 16 & 0x1F, hour = p >> 11 & 0x1F;
-  DWORD minute = p >> 5 & 0x3F, second = 2 * (p & 0x1F);
+  SYSTEMTIME fields;
+  unpack_fields(years_before_1980, p, &fields);
+  unsigned year = fields.wYear;
   unsigned y = year >= 2000 ? 2000 : FIRST_YEAR;
   DWORD count = year >= 2000 ? DAYS_TO_2000 : DAYS_TO_1968;
   if (y == 2000 && year >= 2100) count += DAYS_2000_TO_2100, y = 2100;
   while (y + 4 <= year) count += group_days(y), y += 4;
   while (y < year) count += year_days(y), ++y;
   const BYTE *months = MONTH_DAYS[leap_flag(year)];
-  for (DWORD m = 1; m < month && m <= 12; ++m) count += months[m - 1];
-  return (((count + day - 1) * 24 + hour) * 60 + minute) * 60 + second;
+  for (DWORD m = 1; m < fields.wMonth && m <= 12; ++m) count += months[m - 1];
+  DWORD days = count + fields.wDay - 1;
+  return ((days * 24 + fields.wHour) * 60 + fields.wMinute) * 60 + fields.wSecond;
 }
 
 bool system_time_from_seconds(EpochSeconds t, SYSTEMTIME *out) {
   if (!out) return false;
   WORD before;
   DosDateTime p = dos_date_time_from_seconds(t, &before);
-  out->wYear = (WORD)((p >> 25) + 1980 - before);
-  out->wMonth = (WORD)(p >> 21 & 0xF);
-  out->wDay = (WORD)(p >> 16 & 0x1F);
-  out->wHour = (WORD)(p >> 11 & 0x1F);
-  out->wMinute = (WORD)(p >> 5 & 0x3F);
-  out->wSecond = (WORD)(2 * (p & 0x1F) + t % 2);
+  unpack_fields(before, p, out);
+  out->wSecond = (WORD)(out->wSecond + t % 2);
   out->wMilliseconds = 0;
   DWORD weekday = t / SECONDS_PER_DAY % 7 + 4;  // 1970-01-01 was a Thursday
   out->wDayOfWeek = (WORD)(weekday >= 7 ? weekday - 7 : weekday);
@@ -103,13 +121,8 @@
 bool seconds_from_system_time(const SYSTEMTIME *record, EpochSeconds *out) {
   if (!record || !out) return false;
   if (record->wYear < FIRST_YEAR || record->wYear > LAST_YEAR) return false;
-  WORD before = 0;
-  DWORD year_field = 0;
-  if (record->wYear < 1980) before = (WORD)(1980 - record->wYear);
-  else year_field = record->wYear - 1980u;
-  DosDateTime p = year_field << 25 | (DWORD)record->wMonth << 21 | (DWORD)record->wDay << 16 |
-                  (DWORD)record->wHour << 11 | (DWORD)record->wMinute << 5 |
-                  (DWORD)record->wSecond / 2;
+  WORD before;
+  DosDateTime p = pack_fields(*record, &before);
   *out = seconds_from_dos_date_time(before, p) + record->wSecond % 2;
   return true;
 }
